The key dispatch fuzz target feeds the till only typed characters and keys released in the entry fields. The touch buttons, which cashiers use as much as the keyboard, are never pressed, so a button that leaves the receipt or the day totals inconsistent would go unnoticed. Let the fuzzer also press the digit, group and command touch buttons, freely mixed with the key events, and hold the register to the same invariants after each press. A button that is disabled at that moment must not act. Typed-character events should keep their present meaning.

Today an event is two bytes, `a` and `b`. Bit 0x80 of `a` sets the answer the dialogs give. Bit 0x40 chooses between `tippen`, which delivers `b` as a typed character, and `text1_KeyUp`, which releases a key picked from `tasten` in field `(a & 0x3F) % 5`. There is no third possibility, so no input, however long, makes this loop press a touch button.

That is a gap in what the target is for. The buttons are operations of the same register: `zahl_knopf` and `gruppen_knopf` type into the active field or run the dispatch, and the command buttons run the dispatch with their key code. They also choose their target through `aktives_feld`, which goes by `letztes_feld`, whereas a released key is given its field directly. A sequence that mixes both kinds of input can therefore probably reach states that keys alone do not. The header `register/dispatch.h` already brings these functions in, so the target needs nothing from elsewhere in the program.

A press has to respect the enabled states in `Knopfzustand`. The model changes them at each moment of a sale, and a window lets nobody press a disabled button. Calling the functions regardless would drive the register into situations no cashier can create, and any violation found that way would be hard to judge. I therefore look at the state in `k.knoepfe` immediately before the call and do nothing when the button is off. The key events need no such check, and I leave them without one.

For the encoding I split the key-release half of the event space: with 0x40 set, bit 0x20 now means a button. The typed-character half stays exactly as it is. The field of a released key then comes from `(a & 0x1F) % 5`, which still reaches all five fields and equals the old result whenever 0x20 is clear. The alternative is to take the ignored low bits of the typed-character half, but that would change what stored typing sequences do. The cost of my choice is that a saved input with both 0x40 and 0x20 set now plays differently. I accept that for a fuzz corpus, which the fuzzer extends by itself.

The buttons get one running number: the fourteen entries of `zahl`, the five of `gruppe`, then six command buttons. The fifth group button is the article button and has its own function, `artikel_knopf`, because `gruppen_knopf` takes only 0 to 3. Each command button pairs a member of `Knopfzustand` with a function, so a small table of member pointers and function pointers says this more plainly than a switch with six near-identical cases. The total of 25 is computed from the arrays and the table, so the modulus follows if either of them grows.

Take the event 0x60, 0x12. Under the present lines `0x60 & 0x3F` is 32, so a key from `tasten` is released in field 2. Under the new lines the same bytes select button 18, which is four places into the group row, and the article button is pressed if `gruppe[4]` is enabled. The event 0x42, 0x12 releases the same key in field 2 before and after, because its bit 0x20 is clear. The event 0x60, 0x18 selects button 24, the last command button, F12.

After a press the loop continues as it does after a key: `test::bedienen` shows the messages and answers the question, `wunsch` is reset, and `pruefen` checks the model. No invariant needs loosening, since none of those named in the opening comment depends on how an operation was started. I do not expect a button to break one, but should that happen, it would be a finding about the register rather than a reason to weaken the check.

The comments that speak only of keys have to change with this, both at the top of the file and beside the serving step. The target itself is the test here. What it should pin down is that every number below 25 maps to exactly one button, that the index into the command table stays within its six entries, and that a disabled button leaves the register untouched.

@@ -1,10 +1,11 @@
-// The key dispatch fed key sequences: every two bytes are one event (a typed character, or a
-// key released in one of the fields), with the dialogs answering yes or no by turns. After
-// each key the model's invariants hold: the receipt total within its bound, the day total the
-// sum of the group totals, whole cents everywhere, the focus on a field, the receipt's lines
-// adding up to the group turnovers.
+// The key and button dispatch fed event sequences: every two bytes are one event (a typed
+// character, a key released in one of the fields, or a touch button pressed), with the dialogs
+// answering yes or no by turns. After each event the model's invariants hold: the receipt total
+// within its bound, the day total the sum of the group totals, whole cents everywhere, the focus
+// on a field, the receipt's lines adding up to the group turnovers.
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "base/zahltext.h"
 #include "fuzz_ordner.h"
@@ -19,6 +20,19 @@
 const int tasten[] = {taste::enter, taste::f2, taste::f3,  taste::f4,  taste::f5,  taste::f6, taste::f7,
                       taste::f8,    taste::f9, taste::f10, taste::f11, taste::f12, taste::x,  taste::einfg,
                       taste::rueck, 27,        0,          taste::b,   taste::c,   taste::e,  taste::f1};
+
+// A command button: its enabled state and what a press runs.
+struct Befehlsknopf {
+  bool Knopfzustand::*aktiv;
+  void (*druecken)(Kasse&);
+};
+
+constexpr Befehlsknopf befehle[] = {
+    {&Knopfzustand::f3, f3_knopf},   {&Knopfzustand::unbar, unbar_knopf},     {&Knopfzustand::storno, storno_knopf},
+    {&Knopfzustand::abb, abb_knopf}, {&Knopfzustand::ansehen, ansehen_knopf}, {&Knopfzustand::f12, f12_knopf}};
+
+// The touch buttons in one count: digits, group keys, command buttons.
+constexpr size_t knopf_zahl = Knopfzustand{}.zahl.size() + Knopfzustand{}.gruppe.size() + std::size(befehle);
 
 // At most 256 receipts, each within the highest amount.
 constexpr Cent summe_grenze = 256 * hoechstbetrag_cent;
@@ -41,6 +55,27 @@
     if (gruppen[i] != k.gruppenumsatz[i].value_or(0)) fuzz::verletzt("Bonzeilen ungleich Gruppenumsatz");
 }
 
+// Presses touch button `nr` (below `knopf_zahl`); a disabled one takes no press.
+void knopf_druecken(Kasse& k, size_t nr) {
+  const Knopfzustand& z = k.knoepfe;
+  if (nr < z.zahl.size()) {
+    if (z.zahl[nr]) zahl_knopf(k, static_cast<int>(nr));
+    return;
+  }
+  nr -= z.zahl.size();
+  if (nr < z.gruppe.size()) {
+    if (!z.gruppe[nr]) return;
+    // The last of the group keys is the article button.
+    if (nr + 1 == z.gruppe.size())
+      artikel_knopf(k);
+    else
+      gruppen_knopf(k, static_cast<int>(nr));
+    return;
+  }
+  const Befehlsknopf& befehl = befehle[nr - z.gruppe.size()];
+  if (z.*befehl.aktiv) befehl.druecken(k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -58,11 +93,13 @@
     o.dialoge.antworten = {(a & 0x80) == 0};
     if ((a & 0x40) == 0) {
       tippen(k, static_cast<char>(b));
+    } else if ((a & 0x20) != 0) {
+      knopf_druecken(k, b % knopf_zahl);
     } else {
-      int feld = (a & 0x3F) % 5;
+      int feld = (a & 0x1F) % 5;
       text1_KeyUp(k, feld, tasten[b % (sizeof tasten / sizeof tasten[0])], 0);
     }
-    // What the key told or asked is served before the next one, as the till window does.
+    // What the event told or asked is served before the next one, as the till window does.
     test::bedienen(k);
     k.wunsch = Kasse::Wunsch::keiner;
     pruefen(k);
